Ray casts compute box and sphere hits exactly, because Bullet's convex cast misses or drifts on large boxes and shakes a car's suspension. Capsules and cylinders still go through that cast. So does a box or sphere on a body that also carries a convex hull, so adding one hull takes the exact answer away from the whole body.

Raycast should give exact distances and normals for capsules and cylinders along any axis, and for every box, sphere, capsule and cylinder of a mixed body. Hulls stay with Bullet, and filtering, nearest-hit choice and starting inside a shape behave as before.

The file already distrusts Bullet's ray cast. The comment above RayBox says that the convex cast misses or drifts by centimetres on large boxes and that this shakes a car's suspension. For that reason boxes and spheres are intersected in closed form, and other shapes go through Bullet. Exact is the gate: it accepts BOX_SHAPE_PROXYTYPE and SPHERE_SHAPE_PROXYTYPE and nothing else.

That leaves two gaps. The first is that capsules and cylinders fail Exact, so needsCollision returns true for them and Bullet's iterative cast supplies the fraction and the normal. Both shapes have simple closed forms, so nothing about their geometry forces this. The error on them probably depends on size, as it does for boxes, and a long barrier or a wide round platform is then exposed in the same way as a floor slab.

The second gap is in the compound branch. The first loop looks at every child, and as soon as one child is not exact it returns true, so Bullet tests the whole body. A body made of one large box and one small convex hull therefore loses the exact answer for the box as well. The choice is made per body, although the imprecision belongs to single shapes.

For the round shapes I want one small building block: given a line m + d * t and a radius, find the stretch of t during which the line is within that radius of the origin. With full vectors this describes a sphere. With one axis zeroed in both vectors it describes an endless tube around that axis. A capsule needs the tube once and the sphere twice, and a cylinder needs the tube once, so LineInRadius serves both.

I do not simply reuse the quadratic in RaySphere for the caps. It subtracts two large products, b * b and a * c. For a ray 1000 m long and a radius of 0.5 at 500 m, both are near 2.5e11, while their difference is only 250000. If btScalar is single precision, as it probably is, neighbouring values near 2.5e11 are 16384 apart, so several percent of the difference can be rounding. LineInRadius instead finds the nearest point on the line first and measures the remaining distance there. In this example mid is 0.5 and reach is 0.0005, so the entry is at 0.4995, or 499.5 m. RaySphere itself stays as it is, since the request concerns the shapes that Bullet still answers.

A ray parallel to the axis needs care, because the flattened direction is then zero and dividing by its square would blow up. In that case the line is inside the tube for every t or for none, so I return an unbounded stretch built from BT_LARGE_FLOAT. For the capsule the negative entry fails the enter >= 0 test and the caps decide. For the cylinder the slab between the flat ends replaces the bounds.

The capsule is everything within the radius of a core segment. If the start is already that close to the core, RayCapsule returns false, which matches the rule that a ray starting inside a shape does not hit it. Otherwise the first entry is the smallest of the tube entry, counted only where its height lies between the cap centres, and the entries into the two cap spheres. The flat ends of the tube need no test of their own, because they lie inside the cap spheres. The normal is the offset from the nearest core point, and that one rule covers both the side and the caps.

The cylinder works like RayBox: it intersects the tube stretch with the stretch between the flat ends. If the flat ends give the later entry, the normal runs along the axis against the ray; otherwise it points radially outwards. An entry at or below zero means that the ray starts inside, starts on the surface or has the cylinder behind it, and none of these counts as a hit. RayBox also reports nothing when its entry does not rise above zero.

Here is a capsule with radius 1 and half height 1, upright at the origin, hit by a ray from (0, 6, 0) to (0, -2, 0). Today needsCollision returns true and the answer is whatever Bullet's cast converges to. With the closed form, the tube entry is unbounded and is discarded, the upper cap is entered at 0.5 and the lower cap at 0.75. The fraction is 0.5, which is a distance of 4 with a maxDistance of 8, and the normal is +y.

For a cylinder of the same size, a ray from (-3, 0, 0) to (1, 0, 0) is inside the tube from 0.5 to 1. The ray is parallel to the flat ends and lies between them, so they do not narrow that stretch. The fraction is 0.5 and the normal is -x. A ray from (0, 5, 0) to (0, -3, 0) goes straight down the axis, so the flat ends bound it instead: it enters at 0.5 with the normal +y.

For compounds I make the decision per child. needsCollision runs the exact test on every child that qualifies, and returns true only if some child is left over. Bullet has no way to skip single children at that point, so it still casts against all of them. addSingleResult therefore has to drop a result whose child is exact. Without that check, a drifting Bullet hit that comes out slightly too near would beat the exact fraction and bring the error back. For a body with a box and a hull, the box hit is then the exact one, and the hull hit still comes from Bullet.

The alternative would be to split mixed bodies into separate Bullet objects, or to run a cast for each leftover child by hand. The first changes how bodies are built, which is far outside a query. The second duplicates the work that Bullet does for compounds anyway. Ignoring the redundant results costs one type check per reported hit and keeps both kinds of answer going through Record. The layer and trigger filters and the nearest-hit comparison are therefore the same for both.

The dimensions come from Bullet's own accessors, so no second copy of the collider description is needed. Both shape classes report their up axis, which covers shapes standing along x, y or z. For the cylinder I take the half extents with the margin, as the box code does, because otherwise the shape would come out slightly too small. TestExact becomes a switch over the four shape types, and I correct the comments that name only boxes and spheres or describe compounds as answered by one side.

Tests should pin down the side and cap of a capsule and the side and flat end of a cylinder, each along more than one axis and with a rotated pose. They should also cover a ray parallel to the axis outside the radius, a start inside each shape, and a ray passing just beyond a cylinder's rim where the tube alone would be hit. For mixed bodies, a large box together with a hull should give the box's exact distance, and the hull should still be hit when it is nearer. Vehicle_model and the vehicle camera both call Raycast, and their calls compile unchanged.

@@ -16,8 +16,8 @@
 }
 
 // Bullet's convex ray cast misses or drifts by centimetres on large boxes (a level's floor slab),
-// which shakes a car's suspension. Boxes and spheres, by far the most common colliders, are
-// therefore intersected exactly here; other shapes go through Bullet.
+// which shakes a car's suspension. Boxes, spheres, capsules and cylinders are therefore intersected
+// exactly here; only the remaining shapes, such as convex hulls, go through Bullet.
 bool RayBox(const btTransform& pose, const btVector3& half, const btVector3& from,
             const btVector3& to, btScalar& fraction, btVector3& normal) {
   // Works in the box's own frame, where the faces are axis-aligned. Each axis narrows the stretch
@@ -53,6 +53,30 @@
   return true;
 }
 
+// Finds the stretch [enter, leave] of the line m + d * t that lies within radius of the origin; t
+// may fall outside 0..1. Passing m and d with one axis zeroed measures the distance to that axis
+// instead. For radius 1, m = (-3, 0, 0) and d = (4, 0, 0), the stretch is [0.5, 1].
+bool LineInRadius(const btVector3& m, const btVector3& d, btScalar radius, btScalar& enter,
+                  btScalar& leave) {
+  btScalar dd = d.dot(d);
+  // The line has shrunk to a point (a ray along the zeroed axis), which is inside for every t or
+  // for none.
+  if (dd < SIMD_EPSILON * SIMD_EPSILON) {
+    enter = -BT_LARGE_FLOAT;
+    leave = BT_LARGE_FLOAT;
+    return m.dot(m) <= radius * radius;
+  }
+  // Measuring from the line's nearest point keeps the numbers small; squaring the whole distance
+  // would cost a thin shape far down a long ray its precision.
+  btScalar mid = -m.dot(d) / dd;
+  btScalar rest = radius * radius - (m + d * mid).length2();
+  if (rest < 0) return false;
+  btScalar reach = btSqrt(rest / dd);
+  enter = mid - reach;
+  leave = mid + reach;
+  return true;
+}
+
 // Solves |m + d * t| = radius for the nearer root. With radius 1 at the origin and a ray from (-3,
 // 0, 0) to (1, 0, 0): a = 16, b = -12, c = 8, disc = 16, so t = (12 - 4) / 16 = 0.5.
 bool RaySphere(const btVector3& center, btScalar radius, const btVector3& from, const btVector3& to,
@@ -71,14 +95,90 @@
   return true;
 }
 
+// A capsule is everything within radius of a core segment, which runs along the local axis `up`
+// from -half to half. With radius 1, half 1 and up = y at the origin, a ray from (0, 6, 0) to (0,
+// -2, 0) meets the upper cap at y = 2, so the fraction is 0.5 and the normal is +y.
+bool RayCapsule(const btTransform& pose, int up, btScalar half, btScalar radius,
+                const btVector3& from, const btVector3& to, btScalar& fraction,
+                btVector3& normal) {
+  btTransform inv = pose.inverse();
+  btVector3 a = inv * from, d = inv * to - a;
+  // Offset of a point from the nearest core point; on the surface it runs along the normal.
+  auto fromCore = [&](btVector3 p) {
+    p[up] -= std::clamp(p[up], -half, half);
+    return p;
+  };
+  if (fromCore(a).length2() <= radius * radius) return false;  // starts inside
+  btScalar best = 1, enter, leave;
+  // The tube counts only between the cap centres; beyond them the caps decide.
+  btVector3 m = a, v = d;
+  m[up] = v[up] = 0;
+  if (LineInRadius(m, v, radius, enter, leave) && enter >= 0 && enter < best &&
+      btFabs(a[up] + d[up] * enter) <= half) {
+    best = enter;
+  }
+  for (btScalar end : {-half, half}) {
+    btVector3 c = a;
+    c[up] -= end;
+    if (LineInRadius(c, d, radius, enter, leave) && enter >= 0 && enter < best) best = enter;
+  }
+  if (best >= 1) return false;
+  fraction = best;
+  normal = pose.getBasis() * fromCore(a + d * best).normalized();
+  return true;
+}
+
+// A closed cylinder reaching from -half to half along the local axis `up`: the ray is inside while
+// it is both in the endless tube and between the flat ends. With radius 1, half 1 and up = y at the
+// origin, a ray from (-3, 0, 0) to (1, 0, 0) has the fraction 0.5 and the normal -x.
+bool RayCylinder(const btTransform& pose, int up, btScalar half, btScalar radius,
+                 const btVector3& from, const btVector3& to, btScalar& fraction,
+                 btVector3& normal) {
+  btTransform inv = pose.inverse();
+  btVector3 a = inv * from, d = inv * to - a;
+  btVector3 m = a, v = d;
+  m[up] = v[up] = 0;
+  btScalar enter, leave;
+  if (!LineInRadius(m, v, radius, enter, leave)) return false;
+  bool flat = false;  // enters through a flat end, not through the side
+  if (btFabs(d[up]) < SIMD_EPSILON) {
+    if (btFabs(a[up]) > half) return false;
+  } else {
+    btScalar t0 = (-half - a[up]) / d[up], t1 = (half - a[up]) / d[up];
+    if (t0 > t1) std::swap(t0, t1);
+    if (t0 > enter) enter = t0, flat = true;
+    leave = std::min(leave, t1);
+  }
+  // An entry at or before 0 means the ray starts inside or has the cylinder behind it.
+  if (enter > leave || enter <= 0 || enter > 1) return false;
+  btVector3 n(0, 0, 0);
+  if (flat) {
+    n[up] = d[up] > 0 ? btScalar(-1) : btScalar(1);
+  } else {
+    n = (m + v * enter).normalized();
+  }
+  fraction = enter;
+  normal = pose.getBasis() * n;
+  return true;
+}
+
+// Whether TestExact below can answer for this shape; the two lists of types must agree.
 bool Exact(const btCollisionShape* shape) {
-  int type = shape->getShapeType();
-  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
+  switch (shape->getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+    case SPHERE_SHAPE_PROXYTYPE:
+    case CAPSULE_SHAPE_PROXYTYPE:
+    case CYLINDER_SHAPE_PROXYTYPE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Collects the closest accepted hit of one ray from two sources, the exact tests and Bullet's own,
-// which both end in Record. It holds references to the world and the query, so it must not outlive
-// the Raycast call that creates it.
+// which both end in Record. A compound may need both, but each of its children is answered by only
+// one of them. It holds references to the world and the query, so it must not outlive the Raycast
+// call that creates it.
 struct RayCallback : btCollisionWorld::RayResultCallback {
   const World& world;
   const World::Impl& impl;
@@ -114,21 +214,38 @@
                  const btTransform& pose, int child) {
     btScalar fraction;
     btVector3 n;
-    bool hit;
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      // Bullet stores box extents reduced by the collision margin; adding it back gives the full
-      // box.
-      hit = RayBox(pose, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), from,
-                   to, fraction, n);
-    } else {
-      hit = RaySphere(pose.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius(), from,
-                      to, fraction, n);
+    bool hit = false;
+    // Bullet stores the extents of boxes and cylinders reduced by the collision margin; adding it
+    // back gives the full shape.
+    switch (shape->getShapeType()) {
+      case BOX_SHAPE_PROXYTYPE:
+        hit = RayBox(pose, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), from,
+                     to, fraction, n);
+        break;
+      case SPHERE_SHAPE_PROXYTYPE:
+        hit = RaySphere(pose.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius(),
+                        from, to, fraction, n);
+        break;
+      case CAPSULE_SHAPE_PROXYTYPE: {
+        auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        hit = RayCapsule(pose, capsule->getUpAxis(), capsule->getHalfHeight(),
+                         capsule->getRadius(), from, to, fraction, n);
+        break;
+      }
+      case CYLINDER_SHAPE_PROXYTYPE: {
+        auto* cylinder = static_cast<const btCylinderShape*>(shape);
+        int up = cylinder->getUpAxis();
+        btVector3 half = cylinder->getHalfExtentsWithMargin();
+        hit = RayCylinder(pose, up, half[up], cylinder->getRadius(), from, to, fraction, n);
+        break;
+      }
     }
     if (hit) Record(world.ColliderOf(object, child), object, fraction, n);
   }
 
   // Bullet asks this for each object the ray may meet. Besides filtering, it does the exact tests
   // and records their hits, so returning false can mean "already answered" as well as "ignored".
+  // Returning true means that the object, or at least one child of a compound, is left to Bullet.
   // The cast from const is needed because Bullet declares the method const, while Raycast's
   // callback object itself is not.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -150,16 +267,19 @@
     }
     if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
       auto* compound = static_cast<const btCompoundShape*>(shape);
+      // One convex hull must not cost the other children their exact answer. Bullet can only be
+      // given the whole body, so addSingleResult drops its hits on the children tested here.
+      bool leftToBullet = false;
       for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-        // All children are checked before any is tested, so a body is answered entirely here or
-        // entirely by Bullet.
-        if (!Exact(compound->getChildShape(i))) return true;  // Bullet tests the whole body
+        const btCollisionShape* part = compound->getChildShape(i);
+        if (!Exact(part)) {
+          leftToBullet = true;
+          continue;
+        }
+        self->TestExact(object, part, object->getWorldTransform() * compound->getChildTransform(i),
+                        i);
       }
-      for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-        self->TestExact(object, compound->getChildShape(i),
-                        object->getWorldTransform() * compound->getChildTransform(i), i);
-      }
-      return false;
+      return leftToBullet;
     }
     return true;
   }
@@ -168,6 +288,13 @@
     // For a compound, Bullet passes the child index in m_triangleIndex; -1 means the object has no
     // parts to choose from.
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    // needsCollision has already answered the exact children of a compound; Bullet's less precise
+    // hit on the same child must not compete with that answer.
+    const btCollisionShape* shape = r.m_collisionObject->getCollisionShape();
+    if (child >= 0 && shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE &&
+        Exact(static_cast<const btCompoundShape*>(shape)->getChildShape(child))) {
+      return m_closestHitFraction;
+    }
     btVector3 n = normalInWorld
                       ? r.m_hitNormalLocal
                       : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
